The settings panel's operations can be called by any binding in content, for example a "mute" button that passes 0 to MusicVolume. Today such a call stores the value and updates the percentage label, but the slider stays where it was. The shadows and full-screen toggles keep their old state in the same way.

After any of the five setting operations, the setting's control should show the value the settings service kept, just as the label does. Otherwise the panel contradicts itself, and the player's next key press or tap starts from a stale value. Showing the value must not trigger the control's own bindings.

The panel puts values on its controls in one place only, show_values, which sets each slider with its label and each toggle from the service's values. The operations do less. MusicVolume, EffectsVolume and RenderScale store the percentage and then call show_percent, which touches the label alone. Shadows and FullScreen store the state and show nothing, on the stated ground that the toggle passing its state already shows it.

That ground holds only while the caller is the control itself. The operations are registered by name in reflect, and a Binding may target any component's operation with one int, bool or text argument. A Button's on_click can therefore call MusicVolume with 0 or Shadows with false without the slider or the toggle taking part. Such a call is legitimate content, and the panel is the side that fails to follow it.

Take a music slider ranging over 0..100 that stands at 80, and a button that passes 0. Under the present lines the service keeps 0, the label reads "0%" and the slider stays at 80. The error then spreads: with a key_step of 0 the slider moves by a twentieth of its range, so the next key press towards the maximum goes from 80 to 85 and stores 85, although the player was at 0. With the new lines the slider goes to 0 along with the label, and the same key press gives 5.

The toggles have the same fault in a more visible form. Suppose shadows are on and a button calls Shadows(false). The service keeps false while the toggle still shows on, so the player's first tap flips the toggle to off and passes false again, which changes nothing. Only a second tap turns shadows back on. Once Shadows also sets the toggle, the toggle is off after the button's call and a single tap is enough.

There is a second way to reach a disagreement, and the comment in MusicVolume already points at it: the value kept may differ from the value passed. The service clamps the render scale to 50..100, so RenderScale(30) keeps 50. The label then reads "50%", yet a slider whose range was authored to start lower stays at 30. Showing the kept value on the slider as well settles this case without any extra condition.

The mechanism I need mostly exists. The show overload for a slider sets the slider and its label together, and the one for a toggle sets its state. Both tolerate an empty reference or an object without the control, through control_of, and the label is tested in the same spirit. The operations therefore only have to use show instead of show_percent or nothing, and a panel that leaves a control out keeps working.

I want each operation and show_values to agree on which control, label and value belong together. Writing those triples once in show_values and again in the operations would invite a mismatch, such as the effects label paired with the music value. I put each setting in a small function, for example show_music_volume, in the anonymous namespace. show_values calls all five, and each operation calls its own. The functions take the panel as a const reference, and the fields they read are public, so the class declaration stays as it is.

The shorter alternative is to call show_values at the end of every operation. It would be correct, but a dragged slider calls its operation at every whole number it passes, and each of those calls would rebuild the other two percentage texts and set every other control again. It would also move an unrelated toggle at an odd moment if another part of the program had changed that setting meanwhile. Showing just the setting that the operation concerns keeps cause and effect together.

Recursion is the main thing to get right. If an operation set its slider through the notifying call, the slider would run on_value_changed whenever its value changed, and its binding would start the same operation again. show uses set_value_without_notify and set_on_without_notify, so no binding runs. The comment on the slider overload gives only the reason that applies on enabling, that a displayed value must not be stored, so I extend it with this second reason.

When the control is the caller, the new call should be harmless. A whole-number slider passes the value it already has, and the service keeps that value if it lies in range, so the slider is set to what it shows. A toggle likewise receives its own state. Both probably hold their new value before running their bindings, since other bindings are meant to read value() themselves, but I should check that order in the two controls.

Two slider set-ups deserve a thought. A slider that is not limited to whole numbers runs its binding as written, with the binding's fixed argument, so dragging it now makes it jump to whatever that argument stored. That shows the true setting, where today the slider pretends otherwise. A slider whose range excludes the kept value still clamps it: with a range of 10..100 and a kept 0 it stands at 10 while the label reads "0%". The silent setter at least ensures that 10 is not stored.

Several comments become false or incomplete and have to move with the code. The file's opening comment says that only the slider operations read a value back, and only for their label. The remark above Shadows says that nothing is redrawn. I rewrite both, and I add a line at reflect saying that content may call the operations from any binding, since that is the use this behaviour serves. The operation names, their arguments and what they store do not change.

A test should build a panel with a slider at 80, call MusicVolume(0) directly, and expect the slider's value to be 0 and its label to read "0%". It should count the slider's on_value_changed runs and expect none. Calling RenderScale(30) on a slider ranging over 0..100 should leave both slider and label at 50, which pins the clamped case. For the toggles, Shadows(false) followed by one flip should leave shadows on, provided the toggle is bound to Shadows. Finally, each operation should still store its value when the panel has no controls at all.

@@ -1,9 +1,9 @@
 /*
  * Connects the panel's controls with the engine's settings service in both directions. Enabling
  * the panel reloads the saved values and puts them on the controls silently; after that each
- * operation passes the player's change to the service, and the slider operations read the value
- * back for their label. The panel holds no copy of the settings, so the service remains the one
- * source of what is shown.
+ * operation passes its value to the service and puts what the service kept on the setting's
+ * control and label, so a control follows even when something else called the operation. The
+ * panel holds no copy of the settings, so the service remains the one source of what is shown.
  */
 #include "game/menus/settings_panel.h"
 
@@ -31,8 +31,9 @@
 }
 
 // The slider is set without notifying because its binding would call an operation such as
-// MusicVolume and store a value that was merely being displayed. With that callback skipped, the
-// label has to be set here.
+// MusicVolume. On enabling, that would store a value that was merely being displayed; from within
+// an operation, it could start the same operation again. With that callback skipped, the label has
+// to be set here.
 void show(const engine::Ref<engine::GameObject>& slider, const engine::Ref<engine::TextLabel>& label, int percent) {
   if (auto* s = control_of<engine::Slider>(slider)) s->set_value_without_notify(static_cast<float>(percent));
   show_percent(label, percent);
@@ -41,6 +42,29 @@
 // The same silent update for a toggle, which has no label beside it.
 void show(const engine::Ref<engine::GameObject>& toggle, bool on) {
   if (auto* t = control_of<engine::Toggle>(toggle)) t->set_on_without_notify(on);
+}
+
+// One function for each setting, so that the control, label and value that belong together are
+// named in a single place, used both on enabling and by the setting's operation. Each shows the
+// service's value and not the one an operation was given, as the service may have clamped it.
+void show_music_volume(const SettingsPanel& panel) {
+  show(panel.musicSlider, panel.musicValue, settings_of(panel).values().music_volume_percent);
+}
+
+void show_effects_volume(const SettingsPanel& panel) {
+  show(panel.effectsSlider, panel.effectsValue, settings_of(panel).values().effects_volume_percent);
+}
+
+void show_render_scale(const SettingsPanel& panel) {
+  show(panel.renderScaleSlider, panel.renderScaleValue, settings_of(panel).values().render_scale_percent);
+}
+
+void show_shadows(const SettingsPanel& panel) {
+  show(panel.shadowsToggle, settings_of(panel).values().shadows);
+}
+
+void show_full_screen(const SettingsPanel& panel) {
+  show(panel.fullScreenToggle, settings_of(panel).values().full_screen);
 }
 
 template <class Control>
@@ -54,6 +78,8 @@
 
 }  // namespace
 
+// Content may call the setting operations from any binding, not only from the panel's own
+// controls: a button that passes 0 to MusicVolume mutes the music, and the slider follows.
 void SettingsPanel::reflect(engine::TypeBuilder<SettingsPanel>& t) {
   using P = SettingsPanel;
   t.field<&P::musicSlider>("musicSlider")
@@ -92,12 +118,11 @@
 }
 
 void SettingsPanel::show_values() {
-  const engine::SettingsValues& v = settings_of(*this).values();
-  show(musicSlider, musicValue, v.music_volume_percent);
-  show(effectsSlider, effectsValue, v.effects_volume_percent);
-  show(renderScaleSlider, renderScaleValue, v.render_scale_percent);
-  show(shadowsToggle, v.shadows);
-  show(fullScreenToggle, v.full_screen);
+  show_music_volume(*this);
+  show_effects_volume(*this);
+  show_render_scale(*this);
+  show_shadows(*this);
+  show_full_screen(*this);
 }
 
 // Needs no refresh of its own, as on_enable loads and shows the values when the panel becomes
@@ -108,24 +133,30 @@
 
 void SettingsPanel::MusicVolume(int percent) {
   settings_of(*this).set_music_volume(percent);
-  // The label shows the value read back from the service, not `percent`, so it follows what was
-  // kept should the two differ.
-  show_percent(musicValue, settings_of(*this).values().music_volume_percent);
+  // The caller may be a button and not the slider, so the slider is set along with the label.
+  show_music_volume(*this);
 }
 
 void SettingsPanel::EffectsVolume(int percent) {
   settings_of(*this).set_effects_volume(percent);
-  show_percent(effectsValue, settings_of(*this).values().effects_volume_percent);
+  show_effects_volume(*this);
 }
 
 void SettingsPanel::RenderScale(int percent) {
   settings_of(*this).set_render_scale(percent);
-  show_percent(renderScaleValue, settings_of(*this).values().render_scale_percent);
+  show_render_scale(*this);
 }
 
-// Nothing is redrawn, because the toggle that passes its state here already shows it.
-void SettingsPanel::Shadows(bool on) { settings_of(*this).set_shadows(on); }
+// A toggle that passes its state here already shows it, but a button that passes a fixed state
+// leaves the toggle behind, and the player's next tap would then ask for the state already kept.
+void SettingsPanel::Shadows(bool on) {
+  settings_of(*this).set_shadows(on);
+  show_shadows(*this);
+}
 
-void SettingsPanel::FullScreen(bool on) { settings_of(*this).set_full_screen(on); }
+void SettingsPanel::FullScreen(bool on) {
+  settings_of(*this).set_full_screen(on);
+  show_full_screen(*this);
+}
 
 }  // namespace game
